The tests check texts only in the locale that is currently set. Localization can also be asked for a text in another locale through lookupIn, which matters when the language changes and an earlier text must still be recognised, yet no test covers it. Please pin down that the named locale decides the result, including for keys that its file lacks and keys missing everywhere.

The existing lookup test sets the locale and then compares m_loc.tr(key, "Mia ", 3) with the expected text. This always goes through the current locale, so it says nothing about lookupIn, which takes the locale as an argument. The header describes lookupIn as the same lookup for another locale, meant for finding what a text read before a language change. If it used the current locale by mistake, the existing check would still pass, because tr is never asked about a locale other than the one just set.

I want a separate table test rather than more columns on the lookup test. That test compares texts with their arguments filled in, while lookupIn returns the text before arguments, so the expected values differ in kind. Two locale columns, current and asked, make each row say which locale is set and which one is named. The rows can use the shared instance, because the comment at the top says that the locale returns to English with the fallback on before each row.

The most useful row has "ja" as the current locale and asks for "pair" in "zh_TW". The zh_TW texts lack that key, while both Japanese and English have it. The documented order is the named locale, then English, then the key, so the result must be "{0} of {1}". An implementation that filled the gap from the current locale would return "{1}中{0}" and fail the row. With the present lines, a row for "ja" and "pair" only shows that tr gives "3中Mia ", which cannot reveal that mistake.

The other rows cover the remaining outcomes. With "zh_TW" current, asking for "greet" in "ja" must give "こんにちは、{0}さん", which shows both that the named locale wins and that the marker stays unfilled. Asking for "ok" in "zh_CN" under the same current locale must give "确定", so the two Chinese variants are kept apart here too. Naming the current locale itself must work as well, and a key that is missing everywhere must come back unchanged. I leave out locale names outside the supported four, because the header does not say how lookupIn treats them. I also leave out the case with the English fallback off: the header describes that switch in general terms, and I would have to check the implementation before fixing an expectation for lookupIn.

Only the opening comment has to follow. It describes looking up texts without saying in which locale, so I extend it to mention the current locale and a named one, and rewrap the sentences after it. What it says about the shared instance and the reset before each row still holds, since the new rows change only the locale. Localization itself needs no change, because lookupIn is already public.

@@ -1,7 +1,8 @@
 /*
- * Checks how Localization looks up texts, fills in their arguments and picks a locale. Four small
- * JSON files are written to a temporary folder once and loaded into one shared instance; before
- * each test row the locale goes back to English with the fallback on, so a row may change both.
+ * Checks how Localization looks up texts in the current locale and in a named one, fills in their
+ * arguments and picks a locale. Four small JSON files are written to a temporary folder once and
+ * loaded into one shared instance; before each test row the locale goes back to English with the
+ * fallback on, so a row may change both.
  * Table tests pair a function ending in _data, which lists inputs and expected texts, with the
  * function of the same name, which Qt runs once per row. The tests of bundled texts and of damaged
  * files load instances of their own, so the shared texts stay as written.
@@ -103,6 +104,31 @@
         QFETCH(QString, expected);
         m_loc.setLocale(locale);
         QCOMPARE(m_loc.tr(key, "Mia ", 3), expected);
+    }
+
+    void lookupIn_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // lookupIn gives the text before its arguments are filled in, so the markers stay.
+        QTest::newRow("named locale wins") << "zh_TW" << "ja" << "greet" << "こんにちは、{0}さん";
+        QTest::newRow("traditional vs simplified") << "zh_TW" << "zh_CN" << "ok" << "确定";
+        QTest::newRow("current locale by name") << "ja" << "ja" << "pair" << "{1}中{0}";
+        // The zh_TW file has no pair. The gap is filled from English, not from the Japanese text
+        // of the current locale.
+        QTest::newRow("falls back to en, not to current") << "ja" << "zh_TW" << "pair" << "{0} of {1}";
+        QTest::newRow("missing everywhere gives key") << "ja" << "zh_CN" << "no_such_key" << "no_such_key";
+    }
+    void lookupIn()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, asked);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        m_loc.setLocale(current);
+        QCOMPARE(m_loc.lookupIn(asked, key), expected);
     }
 
     void builtInText_data()
